The profile page treats whoever it shows as somebody else, even when that person is the logged-in user. On one's own page there are still follow and message buttons, the rows read "TA的…", the focus, fans, trace and activities lists open as another user's lists, and the stars row does nothing until the user's number is known. When the page belongs to the logged-in user, hide those two buttons, word the rows as "我的…", and open the user's own lists, the stars list at once. Other users' pages must stay as they are, and a changed login must show when the page appears again.

The page has no notion of whose profile it shows relative to the session. `loadUI` fills `m_titleArr` with the fixed titles "TA的明星", "TA的星踪" and "TA的活动". The taps on the focus and fans counts and on the trace and activities rows open their routes with a hard-coded view type of 1. According to the comments in `Route`, view type 1 means another user's lists and 0 means the logged-in user's own.

All of that is right for a stranger and wrong for oneself. Users probably reach their own page quite naturally, for instance by tapping their own entry in somebody's fans list. There they are offered a button to follow themselves and another to write themselves a private message, and rows that speak of them in the third person.

The stars row is the clearest functional gap. Its comment says that an empty number means one's own list, and for that reason the row does nothing while `knownUserInfoId()` is empty. For another user this waiting is correct, because opening with an empty number would show the wrong person's stars. On one's own page the empty number is exactly the right input, so there is nothing to wait for.

What I need first is one answer to the question whether this is the logged-in user's page. `LoginInfo` already offers `isLogin()` and `userID()`, so a small file-local function, `isOwnPage`, can compare the page's `m_userId` with `userID()`. I also require that the page's id is not empty and that somebody is logged in. Without the first condition, an unset page id could match an empty account id. Without the second, a user id that outlives its session could send a logged-out user to lists that need a session. I assume that `m_userId` and `userID()` hold the same kind of id, since the class keeps the public number separately as `m_userInfoId`; this deserves a check against the openers.

A member function would read slightly better, but it would need its own declaration in the class, and the question needs only the id. I also decide against storing the answer. A stored flag would have to be kept in step with logins and logouts, whereas comparing two strings at the moment of use costs nothing and is always current. Waiting for the profile and comparing `userInfoId` would be worse still, because it would bring back the very delay that the stars row should lose.

The visible part has to be settled at the right moment. Doing it only in `loadUI` is too early, because the login can change while the page stays on the stack: `focusAndFansBtnClick` itself may present the login screen through `isNeedLogin()`. `viewWillAppear` already fetches the profile anew for a similar reason, so it is the natural place to set the visibility of `m_followHimBtn` and `m_sendToHimBtn` and to choose the titles. `loadUI` still picks the right titles for the first load, so an ordinary first appearance finds them already correct.

The table asks its data source again only when told to, so changed titles need `reloadData()`. That call also clears the selection, so I make it only when the new titles differ from `m_titleArr`. In the common case, where the same user comes back to the same page, the table is left alone. The whole block runs only if `m_friendTableView` exists, so an appearance without a loaded view dereferences no button.

Two ids show the effect. Suppose the logged-in user's id is "42" and the page is opened with `m_userId` "42". Today a tap on the focus count opens `Route::focusAndFans(0, 1, "42")`, the trace row opens `Route::myStarTrace(1, "42")`, and the stars row opens nothing as long as `knownUserInfoId()` is empty. With the new behaviour the first two become `Route::focusAndFans(0, 0)` and `Route::myStarTrace(0)`, and the stars row opens `Route::to(Destination::FollowedStars)` with an empty id straight away.

With the same login and a page for "57", `isOwnPage` answers false. The titles remain "TA的…", both buttons stay visible, the routes carry view type 1 and "57", and the stars row still waits for a number. A logged-out visitor also gets the page as it is today, whatever id it was opened with.

For the own lists I leave out the user id instead of passing `m_userId` along with view type 0. The route functions default that argument to empty, and the view type alone already says whose lists are meant. Passing both would create a second spelling of the same route, and `Route` compares its inputs for equality. The stars row follows the same rule by passing the empty number even when the opener supplied one.

Hiding the two buttons leaves their strip of the header picture empty. I accept that, because moving the head picture and the name would give the header a second layout, and it would have to change back whenever the login does. Disabling the buttons instead would keep the strip filled, but it would still display actions that make no sense on this page. The profile request and the counts need no change, since the server answers for one's own id as for any other.

Tests should pin both sides. With a session whose user id equals the page's, both buttons are hidden after the page appears, the first row reads "我的明星", and a tap on it opens the followed stars with an empty id before any profile has arrived. With a different id, the titles, the button visibility and the three routes with view type 1 are unchanged. One more case should change the login between two appearances of the same page and check that the titles and both buttons follow in each direction. An empty page id with nobody logged in should count as another user's page.

@@ -7,6 +7,11 @@
  * the header from it. A follow tap goes through m_follow, whose turn reloads the profile, so the
  * button state and counts always come from the server. The HUD belongs to the toggle and is
  * dismissed only once m_follow is idle.
+ *
+ * The page may also be the logged-in user's own. It then hides the follow and message buttons,
+ * titles its rows "我的" instead of "TA的", and opens his own lists instead of another user's.
+ * Whether it is his own is asked anew at every appearance and every tap, since the login can
+ * change while the page stays on the stack.
  */
 #include "mine/friend/FriendViewController.h"
 
@@ -49,6 +54,22 @@
 // A missing count shows as none.
 QString countText(const QString& count) { return count.isEmpty() ? u"0"_s : count; }
 
+// Whether the page of `userId` is the logged-in user's own. An unset id and a logged-out visitor
+// never make it so.
+bool isOwnPage(const QString& userId)
+{
+    return !userId.isEmpty() && LoginInfo::isLogin() && userId == LoginInfo::sharedInstance().userID();
+}
+
+// The row titles by section: one section of three rows, worded for one's own page or for another
+// user's.
+QList<QStringList> sectionTitles(bool own)
+{
+    if (own)
+        return { QStringList{ u"我的明星"_s, u"我的星踪"_s, u"我的活动"_s } };
+    return { QStringList{ u"TA的明星"_s, u"TA的星踪"_s, u"TA的活动"_s } };
+}
+
 // Gives a header button its shared look: a white 15-point title and the normal-state background
 // image, named so it can be found by object name.
 Button* headerButton(const QRectF& frame, QWidget* parent, const QString& title, const char* name)
@@ -91,6 +112,19 @@
     ViewController::viewWillAppear(animated);
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
+    // Another user may have logged in since the page last showed, so its own-page look is settled
+    // here and not only when the view loads.
+    if (m_friendTableView) {
+        const bool own = isOwnPage(m_userId);
+        // Nobody follows himself or sends himself a message.
+        m_followHimBtn->setVisible(!own);
+        m_sendToHimBtn->setVisible(!own);
+        const QList<QStringList> titles = sectionTitles(own);
+        if (m_titleArr != titles) {
+            m_titleArr = titles;
+            m_friendTableView->reloadData();
+        }
+    }
     requestData();
 }
 
@@ -108,7 +142,7 @@
         navigation->setInteractivePopGestureEnabled(true);
     // A single section of three rows; m_imageArr holds the icons by row and must stay as long as
     // that section.
-    m_titleArr = { { u"TA的明星"_s, u"TA的星踪"_s, u"TA的活动"_s } };
+    m_titleArr = sectionTitles(isOwnPage(m_userId));
     m_imageArr = { u"icon_hisStar"_s, u"my_trace"_s, u"my_activity"_s };
 
     auto* table = new TableView(QRectF(QPointF(0, 0), view()->size()), TableView::Style::Grouped, view());
@@ -273,7 +307,9 @@
     if (!LoginInfo::isNeedLogin())
         return;
     // The focus button opens the first list, index 0, and the fans button the second.
-    Router::open(Route::focusAndFans(button->tag() == kFocusTag ? 0 : 1, 1, m_userId), navigationController());
+    const int type = button->tag() == kFocusTag ? 0 : 1;
+    // View type 0 is the logged-in user's own lists and needs no id; 1 is another user's.
+    Router::open(isOwnPage(m_userId) ? Route::focusAndFans(type, 0) : Route::focusAndFans(type, 1, m_userId), navigationController());
 }
 
 // Prefers the id set by the opener and falls back to the loaded profile's. It stays empty until
@@ -312,21 +348,28 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     NavigationController* navigation = navigationController();
+    // On one's own page the rows open the logged-in user's own lists (view type 0, no id).
+    const bool own = isOwnPage(m_userId);
     // Only the row is checked, since the table has a single section.
     switch (indexPath.row) {
     case 0: {
-        // Without his number the star list would name nobody, and an empty number means one's own
-        // list: the row waits for the profile.
+        // An empty number means one's own list, so one's own page opens it at once.
+        if (own) {
+            Router::open(Route::to(Destination::FollowedStars), navigation);
+            break;
+        }
+        // For another user an empty number would open the wrong list: the row waits for the
+        // profile.
         const QString userInfoId = knownUserInfoId();
         if (!userInfoId.isEmpty())
             Router::open(Route::to(Destination::FollowedStars, userInfoId), navigation);
         break;
     }
     case 1:
-        Router::open(Route::myStarTrace(1, m_userId), navigation);
+        Router::open(own ? Route::myStarTrace(0) : Route::myStarTrace(1, m_userId), navigation);
         break;
     case 2:
-        Router::open(Route::myActivity(1, m_userId), navigation);
+        Router::open(own ? Route::myActivity(0) : Route::myActivity(1, m_userId), navigation);
         break;
     default:
         break;
